The system call sweep passes over the tool's waits. A poll, ppoll, select or pselect6 on a standard descriptor or a file of the run comes out of the parsed trace with an empty target, so it does not count as a call of the run, and its errors, EINTR and ENOMEM, are not injected. Such a wait should have a target that names the run's descriptors it waits on, what it waits for on each, and whether it waits without limit, with a limit or not at all. Waits that differ in these should count as different call sites.

The errors for waiting calls are already decided: realErrors answers EINTR and ENOMEM for poll, ppoll, pselect6 and select. What is missing is a target for these calls. The header says that callsOfTheRun returns the calls that act on something of the run, and that an empty target means a call acts on nothing of it. A wait with an empty target therefore does not reach the sweep, and its entry in realErrors has no effect there.

The cause is where callTarget looks for a descriptor. It searches the arguments with kDescriptorArgument, which is anchored to the opening parenthesis and wants a number followed directly by a path in angle brackets. That suits read or write, whose first argument is the descriptor. A poll starts with a list of structures, and a select starts with a plain count followed by sets, so neither can match.

Take the line `poll([{fd=0</dev/pts/3>, events=POLLIN}], 1, -1) = 1 ([{fd=0, revents=POLLIN}])`. Under the present lines the text after the parenthesis is a square bracket, kDescriptorArgument fails, and the target stays empty, since no file name of the run stands in the line. Under the new lines the target is "fd 0 POLLIN without limit", and the call takes part like a read on "fd 0" does.

The second form is `pselect6(5, [0</dev/pts/3> 4<pipe:[71]>], NULL, NULL, {tv_sec=0, tv_nsec=50000000}, NULL) = 0 (Timeout)`. Today the count 5 is followed by a comma and not by a path, so the target is empty here too. With the change it is "fd 0 read with limit". Descriptor 4 is a pipe that is neither a standard descriptor nor a file of the run, so it is left out of the name.

The smallest fix would be to loosen kDescriptorArgument so that it finds the first descriptor anywhere in the line. I decide against that. It would affect calls that have nothing to do with waiting, it would name only one descriptor of a wait on several, and it would say nothing of what is awaited. Separate patterns used only for the four waiting calls leave the path of every other call through callTarget as it is.

What is awaited belongs in the target because chooseInjections forms a call site from the name and the target. A wait for input and a wait for room to write are different steps of the program, just as two ioctl requests are, and ioctl and fcntl already carry their request in the target. For a poll I keep the events as strace writes them. A select has no event names, so I use "read", "write" and "except" for its three sets.

The time limit matters for the same reason. A terminal program typically waits without limit for a key, and briefly for the rest of an escape sequence. Both ask for POLLIN on descriptor 0, but the code that handles a failure is probably not the same. If they shared a site, the first, middle and last call could all fall on one kind of wait.

I record only the kind of limit and not its length. A program that waits out a deadline passes a slightly smaller time on each turn, and putting that number in the target would make each turn a site of its own and swell the sweep. So waitLimit knows three cases. NULL or a negative count is "without limit", a zero count or a zero time is "without waiting", and anything else is "with limit". The zero time has two spellings, because select counts microseconds and pselect6 and ppoll count nanoseconds.

The result part of a line needs care, because strace writes the ready descriptors after the equals sign. For a poll these entries carry "revents" and not "events", and kPollEntry asks for a comma, a space and then "events=", so it cannot take a result for a request. For a select I match the arguments from the opening parenthesis, with the three sets and the time in their places, so the ready sets after the result play no part.

Pipes are the other trap. With paths written out, a descriptor on a pipe reads `4<pipe:[71]>`, which contains a closing square bracket inside the set. A set pattern that stops at the first such bracket would cut the set short and make the whole match fail. kDescriptorSet therefore treats a path in angle brackets as one unit, and only a bracket outside a path ends the set.

Some waits still get no target, on purpose. A select with three NULL sets is only a sleep, and a wait solely on descriptors outside the run concerns nothing the sweep follows. Both leave the target empty, and the limit is not appended in that case, so a bare "with limit" never appears. An entry that strace writes without a path, such as one for a closed descriptor, is not matched either, which is the same demand kDescriptorArgument makes today.

With several descriptors of the run in one wait, I join them with a comma in the order strace gives them. A poll on 0 for POLLIN and 1 for POLLOUT, with a limit of 100 milliseconds, becomes "fd 0 POLLIN, fd 1 POLLOUT with limit". Roles still come from descriptorTarget, so a wait on the input file says "input" and not a number. Its comment speaks of a descriptor argument only, so I widen it to cover descriptors that are waited for.

The names of the waiting calls would now stand both in callTarget and in realErrors. I put them into isPoll and isSelect and use these in both places, so the set of calls that get a target and the set that get errors cannot drift apart. The errors themselves stay EINTR and ENOMEM. The visible effect for the end-to-end sweep is more injected runs whenever the tool waits, and it still has to be checked that the tool handles each of them well.

A test should pin down the two example lines above with their exact targets, the pipe inside a set in particular. It should also hold a wait with a zero limit, a wait on two descriptors, and a select with only NULL sets, which must keep an empty target. Through chooseInjections, two polls on descriptor 0 with limits of 40 and 50 milliseconds should fall into one site, while a third with a limit of -1 should form another. Each chosen wait should give one injection with EINTR and one with ENOMEM.

@@ -11,6 +11,22 @@
 
 /// The descriptor and its path at the start of the arguments ("3</a/b>").
 const std::regex kDescriptorArgument(R"(^\((-?\d+)<([^>]*)>)");
+/// One entry of a poll's list: the descriptor, its path and the events asked
+/// for ("{fd=0</dev/pts/1>, events=POLLIN}"). The entries strace writes after
+/// the result have "revents" instead, and do not match.
+const std::regex kPollEntry(R"(\{fd=(\d+)<([^>]*)>, events=([^}]+)\})");
+/// How long a poll waits, after its list and the list's length: poll's
+/// milliseconds or ppoll's time.
+const std::regex kPollLimit(R"(\}\], \d+, (NULL|-?\d+|\{[^}]*\}))");
+/// One descriptor set of a select: nothing, or descriptors with their paths,
+/// which can hold brackets themselves ("[0</dev/pts/1> 4<pipe:[71]>]").
+const std::string kDescriptorSet = R"((NULL|\[(?:[^\]<]|<[^>]*>)*\]))";
+/// A select's arguments: the sets to read, to write and of exceptions, and
+/// how long it waits.
+const std::regex kSelectArguments(R"(^\(\d+, )" + kDescriptorSet + ", " + kDescriptorSet + ", " +
+                                  kDescriptorSet + R"(, (NULL|\{[^}]*\}))");
+/// One descriptor of a select's set, and its path.
+const std::regex kSetMember(R"((\d+)<([^>]*)>)");
 /// The second argument: an ioctl's or fcntl's request; strace names some
 /// requests by every name their number has ("SNDCTL_TMR_START or TCSETS"),
 /// the last being the terminal's.
@@ -20,8 +36,9 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-/// What a descriptor argument names: a file of the run by its role, a
-/// standard descriptor, or nothing of the run.
+/// What a descriptor names, be it an argument or one of those a call waits
+/// on: a file of the run by its role, a standard descriptor, or nothing of
+/// the run.
 std::string descriptorTarget(int descriptor, const std::string& path,
                              const std::vector<std::string>& runFiles,
                              const std::vector<std::string>& fileRoles) {
@@ -30,6 +47,67 @@
   }
   if (descriptor >= 0 && descriptor <= 2) return "fd " + std::to_string(descriptor);
   return {};
+}
+
+bool isPoll(const std::string& name) { return name == "poll" || name == "ppoll"; }
+
+bool isSelect(const std::string& name) { return name == "select" || name == "pselect6"; }
+
+/// Adds a descriptor and what it is waited on for to a wait's target; one
+/// that names nothing of the run is left out.
+void addWaited(std::string& target, const std::string& descriptor, const std::string& event) {
+  if (descriptor.empty()) return;
+  if (!target.empty()) target += ", ";
+  target += descriptor + " " + event;
+}
+
+/// How long a wait may last, by its kind and not its length: the time left
+/// to a deadline differs from call to call, and each would be a site.
+std::string waitLimit(const std::string& limit) {
+  if (limit == "NULL" || limit.front() == '-') return "without limit";
+  if (limit == "0" || limit == "{tv_sec=0, tv_nsec=0}" || limit == "{tv_sec=0, tv_usec=0}")
+    return "without waiting";
+  return "with limit";
+}
+
+/// What a poll waits for ("fd 0 POLLIN without limit"); empty when it waits
+/// on nothing of the run.
+std::string pollTarget(const std::string& arguments, const std::vector<std::string>& runFiles,
+                       const std::vector<std::string>& fileRoles) {
+  std::string waited;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator entry(arguments.begin(), arguments.end(), kPollEntry); entry != end;
+       ++entry) {
+    const std::smatch& parts = *entry;
+    addWaited(waited, descriptorTarget(std::stoi(parts[1]), parts[2], runFiles, fileRoles),
+              parts[3]);
+  }
+  std::smatch limit;
+  if (!waited.empty() && std::regex_search(arguments, limit, kPollLimit))
+    waited += " " + waitLimit(limit[1]);
+  return waited;
+}
+
+/// What a select waits for ("fd 0 read, fd 1 write with limit"); empty when
+/// it waits on nothing of the run, as when it only sleeps.
+std::string selectTarget(const std::string& arguments, const std::vector<std::string>& runFiles,
+                         const std::vector<std::string>& fileRoles) {
+  std::smatch parts;
+  if (!std::regex_search(arguments, parts, kSelectArguments)) return {};
+  const std::vector<std::string> events = {"read", "write", "except"};
+  std::string waited;
+  const std::sregex_iterator end;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string members = parts[i + 1].str();
+    for (std::sregex_iterator member(members.begin(), members.end(), kSetMember); member != end;
+         ++member) {
+      const std::smatch& pair = *member;
+      addWaited(waited, descriptorTarget(std::stoi(pair[1]), pair[2], runFiles, fileRoles),
+                events[i]);
+    }
+  }
+  if (!waited.empty()) waited += " " + waitLimit(parts[4]);
+  return waited;
 }
 
 std::string callTarget(const std::string& name, const std::string& arguments,
@@ -42,6 +120,9 @@
       (name == "mmap" && arguments.find("MAP_ANONYMOUS") != std::string::npos)) {
     return "memory";
   }
+  // A wait's descriptors stand in a list or in sets, not at the start.
+  if (isPoll(name)) return pollTarget(arguments, runFiles, fileRoles);
+  if (isSelect(name)) return selectTarget(arguments, runFiles, fileRoles);
   std::string target;
   std::smatch match;
   if (std::regex_search(arguments, match, kDescriptorArgument)) {
@@ -128,13 +209,14 @@
   if (name == "ioctl") return {"EIO", "EINTR"};
   if (name == "fcntl") return {"EBADF"};
   if (name == "mmap" || name == "mremap") return {"ENOMEM"};
-  if (name == "poll" || name == "ppoll" || name == "pselect6" || name == "select")
-    return {"EINTR", "ENOMEM"};
+  if (isPoll(name) || isSelect(name)) return {"EINTR", "ENOMEM"};
   return {};
 }
 
 std::vector<Injection> chooseInjections(const std::vector<TracedCall>& runCalls, bool everyCall) {
-  // The call sites in the order the run first reaches them.
+  // The call sites in the order the run first reaches them. A wait's target
+  // holds its events and the kind of its limit, so a wait for a key and a
+  // short one for the rest of the key's sequence are two sites.
   std::vector<std::pair<std::string, std::vector<const TracedCall*>>> sites;
   for (const TracedCall& call : runCalls) {
     const std::string site = call.name + " " + call.target;
